The help tests press F1 in a dialog's first edit, press F1 on the dialog itself and click its Help button, but they accept the dialog as soon as any one of these asks for help. A Help button that does nothing therefore passes unnoticed as long as F1 works, and the reverse is true too. For every dialog that has a help topic, we want each of these attempts that the test makes to ask for help, and a failure to say which one stayed silent. Dialogs without an edit or a Help button must still be accepted.

PideAyuda makes up to three attempts in a modal window: F1 in the first edit, F1 on the window and a click of the Help button. It then copies everything that `programa.servicios.ayudas` gained since entry into `p.contextos`, as one flat list. Nothing in that list tells which attempt produced which topic. The flag `p.boton` records that a button was found and clicked, not that the click had any effect, and neither of the two places that check the result looks at it.

Those two places are too lenient for such a list. The registry test demands `ASSERT_GE(p.contextos.size(), 1u)` and the declaration dialogs' test demands a list that is not empty. The loops that follow compare only the topics that did arrive. A missing request leaves nothing to compare, so it can only be noticed when all the attempts fail together.

Take a dialog with topic 31, an edit and a Help button whose click asks for nothing. At present the two F1 presses give `contextos` the value {31, 31}. Its size is 2, both values match, and the dialog passes although its button is dead. With the new code `contextos` is still {31, 31}, but `mudos` holds "Help button", so the comparison with an empty vector fails and prints that name. If the button works, `contextos` is {31, 31, 31}, `mudos` is empty and the dialog passes as before.

The cause is that the requests are measured once per window, so I measure them once per attempt. A local lambda, `haz`, takes the size of the request list, performs the attempt, copies the topics that came in and, if the list has not grown, stores the attempt's name in `mudos`. The topics still reach `contextos` in the order they were asked for, so the existing loops over them keep their meaning. The copy loop, which stands in both the CDialog branch and the CAsistente branch, is then needed only once. `boton` has no purpose left and goes.

I consider comparing the number of requests with an expected number, using `boton` and a second flag for the edit. That would notice a missing request, but a failure would show only two numbers, and one attempt that asks twice could hide another that asks for nothing. Names avoid both problems. I also do not demand exactly one request per attempt: the present checks set no upper limit, and whether every registered dialog answers exactly once still has to be checked separately.

An attempt that is not made must not count as silent. `haz` runs for the edit only when `edits` is not empty, and for the button only when the lookup finds one, so a dialog that lacks either contributes no name. The F1 on the window itself is always sent. The window is still cancelled after the attempts in both branches, so the modal call returns as it does now.

Dialogs without a topic need care. In CDialog a `TemaAyuda()` of 0 means that the dialog has no help, and F1 on such a dialog may rightly ask for nothing, even where an edit inside it opens the index. The expected value passes through `Abierto`, which can turn such a 0 into the index, so `tema` cannot tell the two cases apart. The new check therefore looks at `TemaAyudaDialogo` directly and applies only when it is greater than 0. The older checks stay in force for dialogs with topic 0 exactly as they are.

The result to pin down is an empty `mudos` for every dialog with a topic, in the registry test and in the declaration dialogs' test alike. I use EXPECT_EQ against an empty vector so that the silent attempts are printed, and the test then goes on to compare the topics that did arrive. I rely on requests being recorded synchronously, which is probably safe, because the present code already reads the list immediately after the click. The comments that describe the size on entry and the copying in each branch need new wording to match.

@@ -44,17 +44,25 @@
     // Help topics in the order they were asked for, limited to the requests this one window
     // caused.
     std::vector<unsigned> contextos;
-    bool boton = false;
+    // Names of the gestures (an F1, the click of the button) that asked for no topic at all.
+    std::vector<std::string> mudos;
 };
 
 /// In a modal dialog or sheet: F1 in its first data-entry edit, F1 on the window itself and a click
 /// of its Help button (372 in a dialog, Ayuda in a sheet); then the window is cancelled.
 void PideAyuda(QWidget& modal, ProgramaPrueba& programa, Peticiones& p)
 {
-    // The list of help requests grows for as long as the program runs, so its size on entry marks
-    // where this window's own requests begin: with 3 earlier ones, the loops below start at index
-    // 3.
-    const std::size_t antes = programa.servicios.ayudas.size();
+    // The list of help requests grows for as long as the program runs, so its size before each
+    // gesture marks where that gesture's own requests begin: with 3 earlier ones, at index 3. A
+    // gesture that adds none is noted by its name.
+    const auto haz = [&](const char* nombre, const auto& gesto) {
+        const std::size_t antes = programa.servicios.ayudas.size();
+        gesto();
+        for (std::size_t i = antes; i < programa.servicios.ayudas.size(); ++i)
+            p.contextos.push_back(programa.servicios.ayudas[i].contexto);
+        if (programa.servicios.ayudas.size() == antes)
+            p.mudos.push_back(nombre);
+    };
     QWidget* pagina = &modal;
     // In a sheet the edit is looked for in the active page alone, so that the key does not go to
     // an edit of another page.
@@ -64,26 +72,18 @@
     // A window without edits is accepted: the F1 sent to the window itself below still has to ask
     // for a topic.
     if (!edits.isEmpty())
-        QTest::keyClick(edits.front(), Qt::Key_F1);
-    QTest::keyClick(&modal, Qt::Key_F1);
-    // Each branch copies the requests and then closes the window, which lets the caller's modal
+        haz("F1 in the first edit", [&] { QTest::keyClick(edits.front(), Qt::Key_F1); });
+    haz("F1 on the window", [&] { QTest::keyClick(&modal, Qt::Key_F1); });
+    // Each branch clicks the Help button and then closes the window, which lets the caller's modal
     // call return. A window that is neither a CDialog nor a CAsistente would get its F1 but would
     // not be closed here.
     if (auto* d = dynamic_cast<CDialog*>(&modal)) {
-        if (auto* b = dynamic_cast<QAbstractButton*>(d->GetDlgItem(CTemplateDlg::ID_AYUDA))) {
-            p.boton = true;
-            b->click();
-        }
-        for (std::size_t i = antes; i < programa.servicios.ayudas.size(); ++i)
-            p.contextos.push_back(programa.servicios.ayudas[i].contexto);
+        if (auto* b = dynamic_cast<QAbstractButton*>(d->GetDlgItem(CTemplateDlg::ID_AYUDA)))
+            haz("Help button", [&] { b->click(); });
         d->OnCancel();
     } else if (auto* hoja = dynamic_cast<CAsistente*>(&modal)) {
-        if (QAbstractButton* b = hoja->BotonPropio(ID_ASISTENTE_AYUDA)) {
-            p.boton = true;
-            b->click();
-        }
-        for (std::size_t i = antes; i < programa.servicios.ayudas.size(); ++i)
-            p.contextos.push_back(programa.servicios.ayudas[i].contexto);
+        if (QAbstractButton* b = hoja->BotonPropio(ID_ASISTENTE_AYUDA))
+            haz("Help button", [&] { b->click(); });
         hoja->EndDialog(IDCANCEL);
     }
 }
@@ -161,6 +161,11 @@
         // Without this an empty list would pass the loop below unchecked. The count is not fixed,
         // since a dialog may lack an edit or a Help button.
         ASSERT_GE(p.contextos.size(), 1u);
+        // One gesture that works must not hide another that does nothing. A dialog without a topic
+        // (0) has no help of its own, so there a gesture may stay silent.
+        if (TemaAyudaDialogo(e.numero) > 0) {
+            EXPECT_EQ(p.mudos, std::vector<std::string>{}) << "gestures that asked for no help";
+        }
         for (unsigned c : p.contextos)
             EXPECT_EQ(c, tema);
         std::string archivo = programa.servicios.ayudas.back().archivo;
@@ -235,6 +240,10 @@
         // Also shows that the command opened its dialog, as the result of Ejecuta is not looked
         // at.
         ASSERT_FALSE(p.contextos.empty());
+        // As for the registered dialogs: with a topic, no gesture may stay silent.
+        if (TemaAyudaDialogo(c.dialogo) > 0) {
+            EXPECT_EQ(p.mudos, std::vector<std::string>{}) << "gestures that asked for no help";
+        }
         for (unsigned contexto : p.contextos)
             EXPECT_EQ(contexto, Abierto(TemaAyudaDialogo(c.dialogo)));
         MuestraTema(programa, Abierto(TemaAyudaDialogo(c.dialogo)));
